The test presenter for system alerts treats confirmations as second-class. It answers a question the instant it is asked and keeps no trace of what was asked, so no test can look at the state while a question is still open. The contract says confirmations are not subject to the duplicate guard, yet overlaps with a question go unchecked. Let a test hold a confirmation open and see which questions were put. Then cover a question under an open alert, an alert under an open question, a question inside another, and a worker's future while its question is open.

RecordingPresenter is uneven. Its present method appends the request to shown, runs a QEventLoop and calls whileOpen from inside that loop, which is how a modal dialog behaves. Its confirm method only notes the current thread and returns answer. The request parameter is not read at all. A test can therefore learn that some call reached the GUI thread, but not which question was put, and it has no moment at which a question counts as open.

That matters because showConfirmation is documented as exempt from the duplicate guard that showSystemAlert applies, the reason being that the caller needs its answer. The guard itself is described as covering an alert "of this function", meaning showSystemAlert. Those two statements decide what happens when dialogs overlap. A mistake there would be quiet: a question wrongly dropped could come back as the reject answer, which looks like a user who said no.

Three overlaps follow from the contract. A question raised while an alert is open must still be asked and answered. An alert raised while a question is open must be shown, since no alert of showSystemAlert is open at that point. A question raised inside another question must get its own answer. The first could be arranged today through whileOpen, but without a record of questions the test could only infer that confirm was reached. The other two need confirm to stay open.

So I give the presenter two things for confirmations: a list called asked, which mirrors shown, and a callback called whileAsked, which mirrors whileOpen. When whileAsked is empty, confirm still returns without running a loop, so a test that only sets answer gets the same answer at the same point as now. Running a loop for every confirmation would be closer to a real dialog, but it would add event processing to tests that have no use for it.

The loop code should exist once. I move the QEventLoop and the zero timer out of present into a private static helper, runModalLoop, which takes the callback by const reference. For alerts the order is unchanged: the request is recorded, the loop starts, the callback runs if there is one, and the loop quits. The reference stays valid because the helper does not return until exec has ended, and the callback it refers to belongs to the caller.

A nested question needs care in two respects. The first is recursion. If confirm called whileAsked straight from the member, a callback that asks another question would enter confirm again, find the same callback and ask again without end. Clearing the member from inside the callback is not a good way out, because that would destroy the std::function while it is executing. Instead, confirm swaps the callback into a local before the loop starts, so it runs for one question and stays alive until it has returned.

This makes whileAsked one-shot, whereas whileOpen stays set until a test clears it. The difference is deliberate, and the comment on the member states it. Alerts have the guard, so a second alert raised from whileOpen should not reach present at all. Questions have no such guard, so the presenter has to break the cycle itself. The alternative is a counter or a condition inside each test callback, and that would repeat the same precaution wherever questions nest.

The second respect is the answer. At present confirm returns answer when it finishes, which is the same moment as when it is asked. Once a loop runs in between, a callback may set answer for the inner question, and the outer one would then pick up that new value on its way out. I copy answer into a local before the loop, so each question gets the value that was in force when it was asked.

Take a concrete nested case. The test sets answer to 1 and asks "Outer?", and the callback sets answer to 0 and asks "Inner?". Under the present lines there is no callback for confirm, so only the outer question is asked, it returns 1, and no title is kept. With the new lines the inner question gives 0, the outer one still gives 1, and asked holds "Outer?" followed by "Inner?".

I choose 0 for the inner answer on purpose. In the question that the new tests use, index 0 is the accept button and index 1 is the reject button. If the inner question were refused and answered with the fallback, the result would be 1, so a 0 shows that the presenter's own answer came through. The same reasoning applies to the question under an open alert: it expects 0, and its variable starts at -1, so a future that has not finished is noticed as well.

For an alert raised under an open question, the example is "Disk full" shown from whileAsked while "Continue?" is waiting. The test expects one entry in shown with that title, an answer of 0, and no "Duplicate alert intercepted" text on stdout. The question under an alert makes the same check on the output. I look for that phrase and not for every warning sign, because the guard is what these two tests are about, and other output is none of their business.

The worker part of the existing confirmation test gains the most from a question that can stay open. Today it checks that the worker's future ends with 1, but not that it was still unfinished while the question was open. The alert side already makes such a check with finishedWhileOpen. I sample fromWorker.isFinished() from whileAsked in the same manner. The sample starts as true, so a callback that never runs makes the check fail. Reading fromWorker there is safe, because the worker has assigned it and been joined before the GUI loop turns.

The same test can now check the content of the question too. After the direct call, asked must hold one request with the title "Delete?", two buttons, and "Move to Trash" as the first of them. After the worker's call it must hold two. This matters because the answer is an index into request.buttons, so it means the right thing only if the presenter received the buttons in the caller's order. The existing checks of the results and of the GUI thread all stay.

Two comments become untrue and have to follow. The description of the class speaks only of alerts, and the remark above confirm says that there is no nested loop. The opening comment of the file also describes nested loops for alerts alone, so it gets a mention of whileAsked. Everything else is confined to the test's own helper and cases. The new expectations rest on the documented contract of the two functions, and the alert under a question relies most directly on the guard's wording, so that is the case I would look at first if one fails.

@@ -2,8 +2,8 @@
  * Tests alerts and confirmations through a presenter that records requests instead of opening
  * dialogs. The presenter is process-wide state, installed before each test and removed after it.
  * An alert runs a nested event loop in present, so other GUI work, including a further alert, can
- * happen while it is open. Worker threads get a future at once, and the test then turns the GUI
- * event loop until that future ends.
+ * happen while it is open; a confirmation does the same when a test sets whileAsked. Worker
+ * threads get a future at once, and the test then turns the GUI event loop until that future ends.
  */
 #include "Services/Helper/SystemAlert.h"
 
@@ -21,34 +21,50 @@
 
 namespace {
 
-// Records every alert; while one is "open" it runs a nested event loop, as a modal dialog does,
-// and calls whileOpen inside it (the GUI work that goes on under a modal alert).
+// Records every alert and every confirmation; while an alert is "open" it runs a nested event
+// loop, as a modal dialog does, and calls whileOpen inside it (the GUI work that goes on under a
+// modal alert). A confirmation stays open in the same way only for whileAsked.
 class RecordingPresenter : public AlertPresenter {
 public:
     QList<AlertRequest> shown;
+    QList<ConfirmationRequest> asked;
     // Notes the thread of each call, so tests can prove that a request from a worker was handled
     // on the GUI thread.
     QList<QThread*> threads;
     std::function<void()> whileOpen;
+    // Runs under the next confirmation only, unlike whileOpen, which stays until it is cleared:
+    // no guard stops a question asked from inside it, so it would otherwise call itself forever.
+    std::function<void()> whileAsked;
     // The button index that confirm returns; a test may set one that has no button.
     int answer = 0;
 
     void present(const AlertRequest& request) override {
         shown.append(request);
         threads.append(QThread::currentThread());
+        runModalLoop(whileOpen);
+    }
+    // Without whileAsked there is no nested loop: the question is answered as soon as it is asked.
+    int confirm(const ConfirmationRequest& request) override {
+        asked.append(request);
+        threads.append(QThread::currentThread());
+        // Read before the loop, so that a question asked inside it can be given another answer.
+        const int chosen = answer;
+        std::function<void()> during;
+        during.swap(whileAsked);
+        if (during) runModalLoop(during);
+        return chosen;
+    }
+
+private:
+    static void runModalLoop(const std::function<void()>& during) {
         QEventLoop loop;
-        // The zero timer cannot fire until exec runs the loop, so whileOpen is called while
-        // present is still on the stack.
+        // The zero timer cannot fire until exec runs the loop, so during is called while present
+        // or confirm is still on the stack.
         QTimer::singleShot(0, &loop, [&] {
-            if (whileOpen) whileOpen();
-            loop.quit(); // the user presses OK
+            if (during) during();
+            loop.quit(); // the user presses a button
         });
         loop.exec();
-    }
-    // No nested loop here: a confirmation is answered as soon as it is asked.
-    int confirm(const ConfirmationRequest& request) override {
-        threads.append(QThread::currentThread());
-        return answer;
     }
 };
 
@@ -63,6 +79,12 @@
     void TearDown() override { setAlertPresenter(nullptr); }
     std::shared_ptr<RecordingPresenter> presenter;
 };
+
+// A question with accept at 0 and reject at 1, so an answer of 0 cannot be the reject fallback.
+ConfirmationRequest yesNoQuestion(const QString& title) {
+    return {title, "Choose one.", AlertStyle::warning,
+            {{"Yes", AlertButtonRole::accept}, {"No", AlertButtonRole::reject}}};
+}
 
 // Counts occurrences of the text, not lines. The search resumes one character further on, so
 // overlapping matches count too.
@@ -116,6 +138,53 @@
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_EQ(presenter->threads[0], QCoreApplication::instance()->thread());
     EXPECT_FALSE(finishedWhileOpen);
+}
+
+// The duplicate guard is for alerts only: the caller of a confirmation needs its answer.
+TEST_F(SystemAlert, ConfirmationUnderAnOpenAlertIsAskedAndAnswered) {
+    int chosen = -1;
+    presenter->whileOpen = [&] {
+        const QFuture<int> future = showConfirmation(yesNoQuestion("Retry?"));
+        if (future.isFinished()) chosen = future.result();
+    };
+    testing::internal::CaptureStdout();
+    showSystemAlert("First", AlertStyle::critical, "one");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(presenter->shown.size(), 1);
+    ASSERT_EQ(presenter->asked.size(), 1);
+    EXPECT_EQ(presenter->asked[0].title, "Retry?");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(countLines(out, "Duplicate alert intercepted"), 0) << out;
+}
+
+// An open question is not an open alert, so a failure reported meanwhile is still shown.
+TEST_F(SystemAlert, AlertUnderAnOpenConfirmationIsShown) {
+    presenter->whileAsked = [] { showSystemAlert("Disk full", AlertStyle::critical, "under the question"); };
+    testing::internal::CaptureStdout();
+    const QFuture<int> chosen = showConfirmation(yesNoQuestion("Continue?"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(chosen.isFinished());
+    EXPECT_EQ(chosen.result(), 0);
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(presenter->shown[0].title, "Disk full");
+    EXPECT_EQ(countLines(out, "Duplicate alert intercepted"), 0) << out;
+}
+
+TEST_F(SystemAlert, ConfirmationInsideAnotherGetsItsOwnAnswer) {
+    int inner = -1;
+    presenter->answer = 1;
+    presenter->whileAsked = [&] {
+        presenter->answer = 0;
+        const QFuture<int> future = showConfirmation(yesNoQuestion("Inner?"));
+        if (future.isFinished()) inner = future.result();
+    };
+    const QFuture<int> outer = showConfirmation(yesNoQuestion("Outer?"));
+    ASSERT_TRUE(outer.isFinished());
+    EXPECT_EQ(outer.result(), 1);
+    EXPECT_EQ(inner, 0);
+    ASSERT_EQ(presenter->asked.size(), 2);
+    EXPECT_EQ(presenter->asked[0].title, "Outer?");
+    EXPECT_EQ(presenter->asked[1].title, "Inner?");
 }
 
 // With nobody to show it, the alert's title and message still reach the output as a single line.
@@ -138,14 +207,23 @@
     // needed.
     ASSERT_TRUE(chosen.isFinished());
     EXPECT_EQ(chosen.result(), 0);
-
-    // From a worker: hops to the GUI thread.
+    // The answer is an index into these buttons, so they must arrive in the caller's order.
+    ASSERT_EQ(presenter->asked.size(), 1);
+    EXPECT_EQ(presenter->asked[0].title, "Delete?");
+    ASSERT_EQ(presenter->asked[0].buttons.size(), 2);
+    EXPECT_EQ(presenter->asked[0].buttons[0].title, "Move to Trash");
+
+    // From a worker: hops to the GUI thread, and the future ends on the answer, not on the asking.
     presenter->answer = 1;
     QFuture<int> fromWorker;
+    bool finishedWhileAsked = true;
+    presenter->whileAsked = [&] { finishedWhileAsked = fromWorker.isFinished(); };
     std::thread worker([&] { fromWorker = showConfirmation(request); });
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fromWorker.isFinished()); }, 5000)) << "fromWorker.isFinished()";
     EXPECT_EQ(fromWorker.result(), 1);
+    EXPECT_FALSE(finishedWhileAsked);
+    EXPECT_EQ(presenter->asked.size(), 2);
     EXPECT_EQ(presenter->threads.back(), QCoreApplication::instance()->thread());
 
     // An out-of-range answer and a missing presenter both give the reject button.
